When a 3D build fails, callers rely on the thrown failure and on out.errorText to say what went wrong and where, and three cases break that. If the catalogue fails the ping sent before the build starts, the error reaches the caller with no text filled in. If the Teamcenter check-in or AppAfterCreate fails, the text can name a model node whose failure a command had already got over. And a build run on a creation state that served an earlier failed build keeps the old text, even when it finishes. The text should describe the failure of this build, and be empty when it finishes.

The contract of build3d is that every failure other than a refused set-up switches NX's display back on and throws with out.errorText filled. The work behind that sits in the catch block of build3dBody, which closes the parts loaded since the build began, tells the near misses and calls rethrowAsBuildFailure. So any failure that does not pass through this catch block breaks the contract, and any stale input to it produces a misleading text. I find one case of the first sort and one of the second, plus a text that is left over from an earlier build.

The first case is the ping. build3dBody calls pingCatalogue before its try block opens. With a catalogue connection in the options, pingCatalogue throws the catalogue's mzComPtrT<mzIException> when the call fails, and its own description says this is meant for the build's handlers. Today the exception bypasses them: the caller gets the right exception type, but out.errorText stays as it was and the display is not switched on.

The second case is the failing node. The location comes from reader.failedNode(), which keeps the node an exception left last. The reader clears it only when another node starts running, so that a failure which a command caught is not reported. That works as long as another node follows. If the caught failure belongs to the last node that ran, the record probably survives the end of reader.execute.

After reader.execute there is still work that can fail: finishInTeamcenter in buildDocument and runAfterCreate in runBuild. Neither runs a node through this reader, so nothing clears the record. When one of them throws, the catch block takes the old record at face value and prints a location in the model that has nothing to do with the failure. A user would then go and examine a feature that the build had already got over.

Take a document read from a.kv3 whose last node is a BLEND named B1 on line 40, and suppose its failure is caught by the command around it. AppAfterCreate then stops the build. Under the present lines the error text is the hook's message followed by a second line, at a.kv3:40: BLEND "B1". Under the new lines the location is empty, so the text is the hook's message alone.

The third case is the leftover text. A caller that hands build3d its own localData3dC may use one nxCreation3dS for two builds. If the first fails and the second finishes, build3d answers 1 while out.errorText still explains the first failure. startCreation3D does not have this problem, because it replaces the options before it calls build3d. Clearing the text as the first statement of build3dBody fixes it for direct callers. I leave out.lastPartFileName alone, because it is a result of the build and not its failure text.

For the ping, moving the call inside the try block is enough. I considered filling the text in a separate catch around the ping, but that would duplicate what rethrowAsBuildFailure already does for this exception type. At that point the set of loaded parts has no value yet, so the handler closes no parts, which is right because the build has not touched NX. The exception is still thrown unchanged, so a caller that catches the catalogue's error keeps catching it.

For the failing node, the handler needs to know whether the commands were still running when the exception left. The driver knows that exactly: they are through once reader.execute has returned. I record it in a flag set directly after that call and before the Teamcenter branch, so that a failed check-in counts as coming after the commands. If reader.execute throws, the flag stays false and the failing node is named as it is today.

The alternative is to make the reader forget its record when a node ends normally. That belongs in another class, and it would change what failedNode() means for every user of the reader. The question here is which step of the driver failed, and the driver can answer it without touching the reader. Inferring it from the exception type would not work either, because a command can throw the same types as the check-in or a hook.

runBuild already passes one piece of state out to the handler, the optional set of tags in loadedBefore. A second reference parameter for the flag would make the signatures longer and leave two loose values that are only meaningful together. I therefore put both into a small struct, buildProgressS, which build3dBody owns and which runBuild and buildDocument fill as they proceed. The set is still taken at the same moment, right after the catalogue has set up the options.

The catch block then has to use the same node twice, for the near misses and for the location. If only the location ignored the stale record, the warnings would still begin with a feature that did not cause the failure. So I choose the node once, in nodeOfFailure, and pass it to both calls. The handling itself moves into a function called failBuild, which keeps the order of closing parts, telling and throwing. Calling it from inside the catch block keeps the current exception available to rethrowAsBuildFailure.

One tempting extension is to report all unread nodes, not just near misses, once the flag is set, since every command has then run. I decide against it. The check-in and the after-create hook read creation options after the commands, so a failure in either would leave some options unread that are perfectly valid, and warnings about them would be wrong. The near-miss restriction stays for every failed build.

When an existing part is shown, buildDocument is not called and the flag stays false. That is harmless: no node has run through the reader, so its record is still the default one with failed unset, and the location is empty as before. A refused set-up still answers 0 with its own text, because runBuild assigns that text after build3dBody has cleared the old one.

Tests should pin down four things. A catalogue whose first ping fails must give the same exception type as now, with out.errorText filled. A check-in or after-create failure following a node failure that a command got over must give a text without a location, while a command that really fails must still have its node named. A state that carries an old error text must have an empty one after a finished build. For the second test I still have to check which command can be made to get over the failure of its last node. If none is convenient, a failing hook after an ordinary build at least confirms that the text stays free of a location.

@@ -37,9 +37,21 @@
                text);
 }
 
+// How far a build has come, for the handling of its failure.
+struct buildProgressS {
+    // The parts NX had loaded before the build touched it; no value until the catalogue has set
+    // up the options (a refused set-up leaves NX untouched: there is nothing to close).
+    std::optional<std::set<tag_t>> loadedBefore;
+    // The reader has run the whole document: what fails from here on (the check-in, the
+    // after-create hook) is no node's failure.
+    bool commandsFinished = false;
+};
+
 // Steps 6 and 7: the commands build the document; under Teamcenter the result is checked in.
+// Records in progress when the commands are through.
 void buildDocument(metaTreePtrT node, ugReader3dC& reader,
-                   mDocumentCreationOptionSettingsC& settings, nxCreation3dS& options) {
+                   mDocumentCreationOptionSettingsC& settings, nxCreation3dS& options,
+                   buildProgressS& progress) {
     const bool teamcenter = isTCActive() != 0;
     const mzComStringC fileName = buildFileName(settings, teamcenter);
     int32_t existsInVault = 0;
@@ -51,6 +63,7 @@
     registerBuild3dCommands(reader);
     warnUnreadableMatrices(node, options.input.modelFile);
     reader.execute(node, nullptr);
+    progress.commandsFinished = true;
     if (teamcenter) {
         finishInTeamcenter(settings, options, fileName, existsInVault);
     }
@@ -85,16 +98,17 @@
     }
 }
 
-// Steps 3 to 11 below the handlers; 0 when the catalogue did not set up the options. Once they
-// are set up (a refused set-up leaves NX untouched), loadedBefore holds the parts NX had loaded.
+// Steps 3 to 11 below the handlers; 0 when the catalogue did not set up the options. Keeps
+// progress up to date, so that the handlers know what a failure leaves behind and whether a
+// node can be at fault for it.
 int32_t runBuild(metaTreePtrT node, mUGDocumentC& metaDoc, ugReader3dC& reader,
-                 nxCreation3dS& options, std::optional<std::set<tag_t>>& loadedBefore) {
+                 nxCreation3dS& options, buildProgressS& progress) {
     if (!KivoCadXchg::setupMetaCreationOptions(node)) {
         options.out.errorText =
             "SetupMetaCreationOptions failed. Please check KIVO input and configuration data.";
         return 0;
     }
-    loadedBefore = loadedPartTags();
+    progress.loadedBefore = loadedPartTags();
     mDocumentCreationOptionsC creationOptions = readCreationOptions(metaDoc.object());
     mDocumentCreationOptionSettingsC settings = creationOptions.getSettings();
     runApplicationHook(settings, node, "AppBeforeCreate");
@@ -102,7 +116,7 @@
     refuseMemberFileNames(node, options);
     const bool builds = !showExistingPart(settings, metaDoc, options);
     if (builds) {
-        buildDocument(node, reader, settings, options);
+        buildDocument(node, reader, settings, options, progress);
     }
     runAfterCreate(metaDoc, settings, options, isTCActive() != 0);
     // Told once every step has read what it reads: the check-in and the after-create hook read
@@ -131,24 +145,47 @@
     }
 }
 
+// The node a failed build names: the one whose command failed. None once the commands are
+// through: the reader forgets a failure that a command got over only when another node starts,
+// so after the last node its record may be one that did not fail the build.
+ugReader3dC::failedNodeS nodeOfFailure(const ugReader3dC& reader,
+                                       const buildProgressS& progress) {
+    if (progress.commandsFinished) {
+        return ugReader3dC::failedNodeS();
+    }
+    return reader.failedNode();
+}
+
+// The end of a failed build, to be called inside the catch block: closes the parts the build
+// loaded, tells the near misses and throws the failure with out.errorText filled. The warnings
+// and the text go by the same node.
+[[noreturn]] void failBuild(metaTreePtrT document, const ugReader3dC& reader,
+                            const buildProgressS& progress, nxCreation3dS& options) {
+    if (progress.loadedBefore) {
+        closePartsLoadedSince(*progress.loadedBefore);
+    }
+    const ugReader3dC::failedNodeS failed = nodeOfFailure(reader, progress);
+    tellUnreadNodesOfFailure(failed, document, options.input.modelFile);
+    rethrowAsBuildFailure(options, modelLocationText(failed, options.input.modelFile));
+}
+
 int32_t build3dBody(metaTreePtrT node, localData3dC& ctrl) {
+    // The creation state may have served an earlier build, whose failure is not this one's.
+    ctrl.options.out.errorText = mzComStringC();
     mUGDocumentC metaDoc(node, 0);
     // Taken before anything reads the model: the creation options are read first.
     const nodeReadRecordC reads;
     const modelFileScopeC fileScope(ctrl.options.input.modelFile);
     ugReader3dC reader;
     reader.ctrl = &ctrl;
-    (void)pingCatalogue(ctrl.options);
-    std::optional<std::set<tag_t>> loadedBefore;
+    buildProgressS progress;
     try {
-        return runBuild(node, metaDoc, reader, ctrl.options, loadedBefore);
+        // Inside the handlers: a catalogue that fails this ping fails the build like any later
+        // one, with its error as the text.
+        (void)pingCatalogue(ctrl.options);
+        return runBuild(node, metaDoc, reader, ctrl.options, progress);
     } catch (...) {
-        if (loadedBefore) {
-            closePartsLoadedSince(*loadedBefore);
-        }
-        tellUnreadNodesOfFailure(reader.failedNode(), node, ctrl.options.input.modelFile);
-        rethrowAsBuildFailure(ctrl.options,
-                              modelLocationText(reader.failedNode(), ctrl.options.input.modelFile));
+        failBuild(node, reader, progress, ctrl.options);
     }
 }
 
